A line with many backquotes that are never closed, or many `${` without a `}`, is refused with 920 even though nothing in it needs expanding. For each such opener the expander walks to the end of the line, and all those walks draw on one allowance. A 10,000-character line that begins with 500 stray backquotes already fails. Openers without a closer should be kept as text however many there are, and should not make expansion slow. Closed references must keep the closer they have today, and the bound on pathological nesting and re-expansion must stay.

The trouble starts in how the expander finds closers. For a backquote, `matching_close` walks from the opener, counts depth, and stops at the quote that brings the depth back to zero. For `${` the loop in `run_level` does the same with braces. When there is no closer, both walks reach the end of the pending text, and the code then moves one character to `out` and carries on. The next stray opener repeats almost the same walk.

Each walk is charged to `scanned_`, and once that passes `kMaxQuoteScan`, which is 4,194,304, the line fails with 920. The comment on the constant admits the consequence: 25 unclosed backquotes in a line at the length limit, or 400 in a line of 10,000 characters. The bound is there for a good reason, because repeated walks over a growing line are quadratic. It is still the wrong thing for a user to run into, since such a line contains no reference at all.

Take a line of 500 backquotes followed by 9,500 letters. The first backquote charges 10,000, the second 9,999, and so on, so all 500 would charge 4,875,250. That is above 4,194,304, so the line returns 920 partway through the backquotes. The wanted result is the same line, unchanged, and return code 0.

Raising the constant only moves the threshold and brings back the slow lines that it guards against. Remembering that one scan found no closer helps with a plain run of backquotes, but a substitution can put a new opener in front of text that was already walked, and the walk would start again. I want the closer to be known without any walk.

`Pending` already has the right shape for that. It holds the text reversed, takes characters from one end, and puts substitutions back at that same end. Whatever lies behind the front therefore keeps its place in `rev_` until it is consumed. The closer of an opener depends only on the text after it, so a fact recorded about the rest of the line stays true while the front changes.

The fact to record for each suffix of the text is where its first closer without an opener stands, once for quotes and once for braces. It can be computed from the end of the line towards the front with constant work per character. A closer is itself the first unmatched one of the suffix it begins. An opener pairs with the first unmatched closer of the text after it, so the suffix beginning at that opener takes over the answer recorded just past that closer. Any other character inherits the answer of the suffix behind it. Zero means there is none.

I store each position as the number of characters from the closer to the end of the line. That number does not change when the front is consumed or refilled, and turning it into an offset from the front is one subtraction from `size()`. `drop` only has to shorten the table, and `put_front` only has to index the characters it just placed. The table costs eight bytes per pending character, which is modest for a command line.

The special rule for compound quotes has to survive exactly. `matching_close` skips a backquote followed by a double quote, except when that backquote is the opener being asked about. In the table, such a backquote simply does not pair, so it inherits the answer behind it. A query about an opener reads the suffix after that opener and never checks what follows it, so the exception, which can arise after a dollar sign, is preserved as well. The single quote that ends a compound quote still counts as a closer, as it does now; changing that would be a different decision.

The short nested line "`a`i''" is a good check. Today the walk from offset 0 reaches depth two at offset 2, drops to one at offset 4, and closes at offset 5, so the inner text is "a`i'". With the table, the suffix starting at offset 1 has its first unmatched quote one character from the end, and 6 minus 1 gives 5. The inner text is the same, and if `i` holds 2 the name becomes `a2` either way.

I do not want to drop the allowance altogether. A closed reference still has its name copied out and expanded by `run`, a nested name is copied again at each level around it, and substitutions can keep putting long names back. So the allowance stays at the same size but counts only the characters of names that are copied out. For a closed backquote reference that is one character less than today's charge, for a closed `${` two less, and for an unclosed opener nothing. No line can therefore run out of this allowance that does not already do so.

Both kinds of enclosed name then need the same three steps: charge, copy, expand. I put them in one helper that `local_reference` and the `${` case share. The part that works out a global's name gets its own function beside `local_reference`, which reports a length of zero when the dollar sign is only text. The case where the name is built by a local reference stays in `run_level`, because it substitutes after the dollar sign and looks at it again.

Merging the two "only text" outcomes touches `repeats`. Today an unclosed `${` moves the dollar sign without resetting `repeats`, while a dollar sign before some other character does reset it. The brace that follows an unclosed dollar sign is plain text, and the plain-text branch resets `repeats` immediately afterwards, so resetting one character earlier cannot alter any result.

Building the table costs a little for every level, and many names and lines contain nothing to expand. `run_level` can return at once when the text holds no backslash, backquote or dollar sign, because its loop would only move such text to `out` unchanged. I put that test in `run_level` rather than in `run`, so the nesting check in `run` still comes first and nesting fails at the same depth as now.

Tests should pin the 500-backquote line returning 0 with its text intact, and the same for 500 copies of `${` followed by 9,000 letters, which would charge 4,750,500 today. Beside those I would check nested references, a compound quote inside a reference, a value that puts a stray backquote in front of a later closed reference, and `${` with nested braces, all with the results they give today. A self-referring value that keeps growing must still end in 920. `expand_macros` is also used for loop headers and for the Lumo command text, so those lines benefit without any change at the callers.

@@ -1,9 +1,11 @@
 #include "interp/expand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "class/commands/hooks.h"
 #include "interp/builtins.h"
@@ -27,13 +29,13 @@
 // this many substitutions.
 constexpr int kMaxNesting = 100;
 constexpr long kMaxSubstitutions = 1000000;
-// Characters looked at while finding closing quotes and braces.  A
-// reference scans only up to its own close, but an unclosed backquote
-// scans to the end of the line, and a line whose substitutions keep reinserting unclosed
-// backquotes rescans a growing line at every step: without a bound such a
-// line runs for minutes.  This allows 25 unclosed backquotes in a line at
-// the length limit, or 400 in a line of 10,000 characters.
-constexpr long kMaxQuoteScan = 4L * 1024 * 1024;
+// Characters copied out of the line as the names of closed references.  A
+// nested name is copied again at every level around it, and a line whose
+// substitutions keep putting back references with long names copies them at
+// every step: without a bound such a line runs for minutes.  This allows
+// names that fill a line at the length limit to nest 25 deep.  An opener
+// that nothing closes is text and costs nothing here.
+constexpr long kMaxNameText = 4L * 1024 * 1024;
 
 size_t global_name_limit(const Interp& ip) { return ip.version >= 700 ? 32 : 8; }
 size_t local_name_limit(const Interp& ip) { return ip.version >= 700 ? 31 : 7; }
@@ -164,9 +166,17 @@
 // that taking the next character and putting a substitution in front of
 // the rest each cost the length of what is taken or put, not the length of
 // the rest of the line: a line that substitutes many times stays linear.
+//
+// Beside the text it keeps, for every character, where the text from there
+// on first closes a quote or a brace that it did not open.  What follows a
+// character never changes while the character is pending, so this is worked
+// out once, when the character is put in, and the closer of any opener is
+// then known without scanning for it.
 class Pending {
  public:
-  explicit Pending(const std::string& text) : rev_(text.rbegin(), text.rend()) {}
+  explicit Pending(const std::string& text) : rev_(text.rbegin(), text.rend()), closers_(1) {
+    index_from(0);
+  }
   size_t size() const { return rev_.size(); }
   // The k-th character from the front.
   char at(size_t k) const { return rev_[rev_.size() - 1 - k]; }
@@ -176,7 +186,10 @@
     std::reverse_copy(last - n, last, s.data());
     return s;
   }
-  void drop(size_t n) { rev_.resize(rev_.size() - n); }
+  void drop(size_t n) {
+    rev_.resize(rev_.size() - n);
+    closers_.resize(rev_.size() + 1);
+  }
   void move_to(std::string* out, size_t n) {
     size_t at = out->size();
     out->resize(at + n);
@@ -187,6 +200,16 @@
     size_t at = rev_.size();
     rev_.resize(at + text.size());
     std::reverse_copy(text.begin(), text.end(), rev_.data() + at);
+    index_from(at);
+  }
+  // The quote that closes the backquote at `open`, npos when none does:
+  // backquotes and single quotes nest.
+  size_t closing_quote(size_t open) const {
+    return from_front(closers_[rev_.size() - open - 1].quote);
+  }
+  // The same for the brace at `open`.
+  size_t closing_brace(size_t open) const {
+    return from_front(closers_[rev_.size() - open - 1].brace);
   }
   // How many characters from the front are plain text: no backslash,
   // backquote or dollar sign.
@@ -198,30 +221,54 @@
   }
 
  private:
+  // The first closing quote and closing brace in a stretch of text that
+  // runs to the end of the line, leaving out those whose opener is in the
+  // stretch too.  Each is given as the number of characters from the closer
+  // to the end of the line, itself included, which stays the same whatever
+  // happens at the front; 0 when there is none.
+  struct Closers {
+    uint32_t quote = 0;
+    uint32_t brace = 0;
+  };
+
+  size_t from_front(uint32_t left) const {
+    return left ? rev_.size() - left : std::string::npos;
+  }
+
+  // Fills in the closers for the characters put in front of the last
+  // `from` ones, from the back to the front.  An opener pairs with the
+  // first closer left over behind it; what is left over from the opener on
+  // is then what is left over behind that closer.
+  void index_from(size_t from) {
+    closers_.resize(rev_.size() + 1);
+    for (size_t left = from + 1; left <= rev_.size(); ++left) {
+      Closers c = closers_[left - 1];
+      switch (rev_[left - 1]) {
+        case '\'':
+          c.quote = static_cast<uint32_t>(left);
+          break;
+        case '`':
+          // a compound quote inside is text, not a reference
+          if (left > 1 && rev_[left - 2] == '"') break;
+          if (c.quote) c.quote = closers_[c.quote - 1].quote;
+          break;
+        case '}':
+          c.brace = static_cast<uint32_t>(left);
+          break;
+        case '{':
+          if (c.brace) c.brace = closers_[c.brace - 1].brace;
+          break;
+        default:
+          break;
+      }
+      closers_[left] = c;
+    }
+  }
+
   std::string rev_;
+  // closers_[n] describes the last n characters of the line.
+  std::vector<Closers> closers_;
 };
-
-// Finds the quote that closes the backquote at `open`: backquotes and
-// single quotes nest.  Adds the characters it looked at to *scanned.
-size_t matching_close(const Pending& in, size_t open, long* scanned) {
-  int depth = 0;
-  size_t close = std::string::npos;
-  for (size_t i = open; i < in.size(); ++i) {
-    char c = in.at(i);
-    if (c == '`') {
-      if (i + 1 < in.size() && in.at(i + 1) == '"' && i != open) {
-        i += 1;  // a compound quote inside is text, not a reference
-        continue;
-      }
-      ++depth;
-    } else if (c == '\'' && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
-  *scanned += static_cast<long>((close == std::string::npos ? in.size() : close) - open);
-  return close;
-}
 
 class Expander {
  public:
@@ -236,21 +283,51 @@
   }
 
  private:
+  // The name that stands in `in` from `first` up to its closer at `close`,
+  // with the references inside it expanded.
+  rc_t enclosed_name(const Pending& in, size_t first, size_t close, std::string* name) {
+    name_text_ += static_cast<long>(close - first);
+    if (name_text_ > kMaxNameText) return rc_message(ip_, 920);
+    *name = in.substr(first, close - first);
+    return run(*name);
+  }
+
   // The local reference whose backquote stands at `open` of `in`: the
   // quote that closes it in *close (npos when none does), and its value,
   // the name inside expanded first.
   rc_t local_reference(const Pending& in, size_t open, size_t* close, std::string* value, bool* verbatim) {
-    *close = matching_close(in, open, &scanned_);
-    if (scanned_ > kMaxQuoteScan) return rc_message(ip_, 920);
+    *close = in.closing_quote(open);
     if (*close == std::string::npos) return 0;
-    std::string inner = in.substr(open + 1, *close - open - 1);
-    if (rc_t rc = run(inner)) return rc;
+    std::string inner;
+    if (rc_t rc = enclosed_name(in, open + 1, *close, &inner)) return rc;
     return resolve_local(ip_, inner, value, verbatim);
+  }
+
+  // The global reference whose "$" is the first character of `in`, written
+  // `$name' or `${name}': how many characters it takes in *len, and the
+  // global's name.  *len is 0 when the "$" is only text: no name follows
+  // it, or nothing closes its brace.
+  rc_t global_reference(const Pending& in, size_t* len, std::string* name) {
+    *len = 0;
+    if (in.at(1) == '{') {
+      size_t close = in.closing_brace(1);
+      if (close == std::string::npos) return 0;
+      *len = close + 1;
+      return enclosed_name(in, 2, close, name);
+    }
+    if (!is_name_start(in.at(1))) return 0;
+    size_t end = 1;
+    while (end < in.size() && is_name_char(in.at(end)) && end - 1 < global_name_limit(ip_)) ++end;
+    *name = in.substr(1, end - 1);
+    *len = end;
+    return 0;
   }
 
   // Scans `buf` once: what is scanned moves to `out`, a substitution goes
   // in front of the text still to be scanned, so it is scanned in turn.
   rc_t run_level(std::string& buf) {
+    // Most names, and many lines, hold nothing to expand.
+    if (buf.find_first_of("\\`$") == std::string::npos) return 0;
     Pending in(buf);
     std::string out;
     out.reserve(buf.size());
@@ -289,10 +366,7 @@
         continue;
       }
       if (c == '$' && in.size() > 1) {
-        size_t len = 0;
-        std::string name;
-        char n = in.at(1);
-        if (n == '`') {
+        if (in.at(1) == '`') {
           // The global's name is built by a local reference: expand it first.
           size_t close = 0;
           std::string value;
@@ -305,28 +379,10 @@
           if (rc_t rc = replace(out, in, 1, close, value)) return rc;
           continue;  // look at the "$" again with the built name
         }
-        if (n == '{') {
-          int depth = 0;
-          size_t j = 1;
-          for (; j < in.size(); ++j) {
-            if (in.at(j) == '{') ++depth;
-            if (in.at(j) == '}' && --depth == 0) break;
-          }
-          scanned_ += static_cast<long>(j);
-          if (scanned_ > kMaxQuoteScan) return rc_message(ip_, 920);
-          if (j >= in.size()) {
-            in.move_to(&out, 1);
-            continue;
-          }
-          name = in.substr(2, j - 2);
-          if (rc_t rc = run(name)) return rc;
-          len = j + 1;
-        } else if (is_name_start(n)) {
-          size_t j = 1;
-          while (j < in.size() && is_name_char(in.at(j)) && j - 1 < global_name_limit(ip_)) ++j;
-          name = in.substr(1, j - 1);
-          len = j;
-        } else {
+        size_t len = 0;
+        std::string name;
+        if (rc_t rc = global_reference(in, &len, &name)) return rc;
+        if (len == 0) {
           in.move_to(&out, 1);
           repeats = 0;
           continue;
@@ -364,7 +420,7 @@
   Interp& ip_;
   int depth_ = 0;
   long substitutions_ = 0;
-  long scanned_ = 0;
+  long name_text_ = 0;
 };
 
 // The text of a definition: quotes around the whole are removed.
